The simulated drives behind the Judge cases are harder to read than what they model. Two capacity cases spell out the same rule separately, as do the two cases that go wrong at position 0, and the wrap-around drive picks between two equal values. State each behaviour once, so that a case shows just its capacity or its odd answer, with every read-back and expected verdict unchanged.

The Judge cases describe fake drives as functions from a planned position to a ReadBack. DropsWritesAboveItsCapacity and ReadErrorsAboveItsCapacity each carry a lambda with the same shape: a position below the capacity returns its own marker, and any other position returns a fixed bad answer. They differ only in the capacity, 4 GiB or 2 GiB, and in the answer, unrecognised or failed. FailsAtTheVeryFirstBlock and AliasSeenFromBelow form a second pair: both test p == 0, return something special there, and return the position's own marker elsewhere. A reader has to compare the lambda bodies to discover this.

The function wraps_at has a smaller problem of the same kind. Its lambda returns the marker for p when p % real == p, and the marker for p % real otherwise. When the condition holds the two values are equal, so the conditional decides nothing. For real = 32 GiB, position 40 GiB gives the marker for 8 GiB, and position 8 GiB gives the marker for 8 GiB as well. Passing p % real straight to ReadBack::marker gives exactly those results, and the comment above it stays true.

wraps_at already shows the natural form for the rest: a small function that takes the parameters of the drive and returns the std::function. I therefore want stores_below, which takes the capacity and the answer beyond it, and first_block_reads, which takes the answer at position 0. I considered one general function that takes a predicate and an answer, but each case would then still need a lambda for the predicate, and the capacity would be buried in it again. Two narrow functions let the case read as a description of the drive.

The boundary is the detail to preserve. The comparison has to stay p < real, because these cases expect the capacity itself as the lowest failing position and the block 4096 bytes below it as the highest good one. With a capacity of 4 GiB, position 4 GiB - 4096 returns its own marker and position 4 GiB returns unrecognised data, both today and afterwards. For AliasSeenFromBelow, position 0 still returns the marker for 12 GiB and position 12 GiB still returns its own. The bad answer is now built once and copied on each call, which makes no difference because ReadBack is a plain value holding a kind and a position.

The expected values and the case names stay as they are, so the existing cases already pin down the behaviour: an off-by-one in the capacity rule would move lowest_failing or highest_good. No new case is needed. The comments inside the lambdas carry information that the code does not, namely that unrecognised data counts as failing like a read error, and why 11.5 GiB is the highest good position. They have to move beside their cases instead of disappearing with the lambda bodies.

@@ -151,7 +151,17 @@
 std::function<ReadBack(std::uint64_t)> wraps_at(std::uint64_t real) {
   // A position at or above real reads back the marker of p % real. For real = 32 GiB, p = 40 GiB
   // yields the marker for 8 GiB, while lower positions read their own.
-  return [real](std::uint64_t p) { return ReadBack::marker(p % real == p ? p : p % real); };
+  return [real](std::uint64_t p) { return ReadBack::marker(p % real); };
+}
+
+// What a drive that stores only its first `real` bytes reads back: `beyond` from `real` on.
+std::function<ReadBack(std::uint64_t)> stores_below(std::uint64_t real, ReadBack beyond) {
+  return [real, beyond](std::uint64_t p) { return p < real ? ReadBack::marker(p) : beyond; };
+}
+
+// What a drive that goes wrong at position 0 alone reads back: `first` there.
+std::function<ReadBack(std::uint64_t)> first_block_reads(ReadBack first) {
+  return [first](std::uint64_t p) { return p == 0 ? first : ReadBack::marker(p); };
 }
 
 class Judge : public ::testing::TestWithParam<VerdictCase> {};
@@ -184,30 +194,18 @@
         // 7.5 GiB: bounded by the first planned position above it.
         VerdictCase{"WrapsAtANonPowerOfTwo", 64 * kGiB, wraps_at(7 * kGiB + 512 * kMiB),
                     8 * kGiB - 4096, 6 * kGiB},
+        // Unrecognised data counts as failing just as a read error does.
         VerdictCase{"DropsWritesAboveItsCapacity", 32 * kGiB,
-                    [](std::uint64_t p) {
-                      // Above 4 GiB the drive returns unrecognised data, which counts as failing
-                      // just as a read error does.
-                      return p < 4 * kGiB ? ReadBack::marker(p) : ReadBack::unrecognised();
-                    },
-                    4 * kGiB, 4 * kGiB - 4096},
-        VerdictCase{
-            "ReadErrorsAboveItsCapacity", 32 * kGiB,
-            [](std::uint64_t p) { return p < 2 * kGiB ? ReadBack::marker(p) : ReadBack::failed(); },
-            2 * kGiB, 2 * kGiB - 4096},
-        VerdictCase{
-            "FailsAtTheVeryFirstBlock", 1 * kGiB,
-            [](std::uint64_t p) { return p == 0 ? ReadBack::failed() : ReadBack::marker(p); }, 0,
-            std::nullopt},
+                    stores_below(4 * kGiB, ReadBack::unrecognised()), 4 * kGiB, 4 * kGiB - 4096},
+        VerdictCase{"ReadErrorsAboveItsCapacity", 32 * kGiB,
+                    stores_below(2 * kGiB, ReadBack::failed()), 2 * kGiB, 2 * kGiB - 4096},
+        VerdictCase{"FailsAtTheVeryFirstBlock", 1 * kGiB, first_block_reads(ReadBack::failed()), 0,
+                    std::nullopt},
         // Written bottom-up on such a drive the low block shows the high
         // one's marker: the high address is still the fake one.
-        VerdictCase{"AliasSeenFromBelow", 16 * kGiB,
-                    [](std::uint64_t p) {
-                      // Position 0 shows the 12 GiB marker, yet the failure is charged to 12 GiB.
-                      // 11.5 GiB is the highest planned position below it that read back
-                      // correctly.
-                      return p == 0 ? ReadBack::marker(12 * kGiB) : ReadBack::marker(p);
-                    },
+        // Position 0 shows the 12 GiB marker, yet the failure is charged to 12 GiB. 11.5 GiB is
+        // the highest planned position below it that read back correctly.
+        VerdictCase{"AliasSeenFromBelow", 16 * kGiB, first_block_reads(ReadBack::marker(12 * kGiB)),
                     12 * kGiB, 11 * kGiB + 512 * kMiB}),
     testing::CaseName{});
 
